In DoolTrackPathCtr, `Refresh` spells out the lane points three times and the turn-around twice, so a change to the lane shape or the mirroring has to be repeated in several branches that can drift apart. It also rounds the lane count up twice and rewrites the first point on each pass, while `Refresh` and `Clear` each update the path's waypoints and drop its distances on their own. Please state each of these rules once. The points, their order, the resulting path and the exceptions must stay exactly as they are.

The loop in `Refresh` has three branches. An odd `i` adds the offsets of `addPoints_Forward` to the last point and then pushes p3, p2, p1, p0, shifted by `s`. A later even `i` subtracts the z of each offset instead of adding it, and pushes p0 to p3 shifted by `s`. The first pass pushes p0 to p3 with no turn-around and no shift. The lane is therefore written out three times and the turn-around twice, although only two things vary: whether a turn-around comes first, and which way the lane runs.

That is a maintenance risk, not a wrong result. Someone who adds a fifth point to the lane has to change three lists and keep one of them reversed. Someone who changes how offsets are applied has to notice that one branch uses `push_back(last + o)` while the other uses `emplace_back` with three separate components. The difference that matters, the sign of z, is easy to miss between two such different spellings.

I reduce the branches to those two questions. A `backwards` flag holds `i % 2 == 1`, and a single `if (i != 0)` lays the turn-around by multiplying each offset by a `mirror` vector whose z is 1 for a backwards lane and -1 for a forwards one. The lane itself is an array of the four shifted points, reversed when `backwards` is true and then appended. The first lane needs no case of its own, because its shift is zero and it simply skips the turn-around.

The arithmetic stays the same. Multiplying a float by 1 or -1 is exact, and adding a negated value equals subtracting it, so `last + o * mirror` yields the same coordinates as both existing forms. `last` must remain a copy taken before the offsets are appended, since `points` can reallocate while it grows. Each offset must also keep counting from the lane's end and not from the offset before it. I keep a comment for both facts, because neither is obvious from the loop.

Take X = 5, w = 2, Z = 10 and a single offset (1, 0, 2). The present code computes a quotient of 2.5 and lays 3 lanes. The first ends at (1, 0, 10), the turn-around point is (2, 0, 12), and the second lane runs from (3, 0, 10) down to (3, 0, -1). The next turn-around point is (4, 0, -3), and the third lane climbs from (5, 0, -1) to (5, 0, 10). With the new loop, `mirror` has z = 1 before the second lane and z = -1 before the third, which gives the same (2, 0, 12) and (4, 0, -3), and the same 14 points in the same order.

The assignment to `points.front()` sits inside the loop and stores the same value on each pass. I move it after the loop, still inside the block guarded by the quotient check. A finite quotient above zero rounds up to at least 1, so at least one lane exists there and `front()` is valid. No pass reads the first point in between: a turn-around reads only `points.back()`, which is the end of a four-point lane. In the example the first point is (1, 0, -4) either way.

The lane count has a smaller repetition: `std::ceil(quotient)` is evaluated once for the range check and again for the conversion. Naming the result `lanes` makes it plain that the value checked is the value converted. The comparison, the exception type and the message naming `weaponWidth` stay as they are.

Finally, `Refresh` and `Clear` both replace the waypoints and then call `InvalidateDistances`. `SmoothPath` requires that call after any edit to its waypoints, so the pair belongs together. I put it in a file-local function, `WriteWaypoints`, which takes the path and the points, so the class declaration does not change. `Clear` empties `points` first and then passes that empty list, which leaves the path with no waypoints, as today. The one internal difference is that the path's vector may give up its capacity there, which does not affect the path's shape.

Having `Refresh` start by calling `Clear` would look shorter, but it would change behaviour. When the lane count is too large, the exception currently leaves before the path is touched, so the path keeps its previous waypoints. Clearing first would empty it. I therefore still write the path only after all the points are built.

A test should use at least three lanes and an offset with a nonzero z, because the default offsets are all zero and would hide a wrong mirror sign. The example above fits, with the full list compared in order against both `points` and the path's waypoints. A one-lane field is worth pinning too, for the -4 run-in without any turn-around, along with a zero `weaponWidth`, which must still give an empty path. Calling `Refresh` twice should give the same list both times.

@@ -8,12 +8,29 @@
 
 #include "game/run/GrassManager.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
 
 namespace game {
+
+namespace {
+
+/// Replaces the waypoints of `path` with `points`, each without roll.
+void WriteWaypoints(eng::SmoothPath& path, const std::vector<eng::Vec3>& points) {
+    std::vector<eng::PathWaypoint> waypoints;
+    waypoints.reserve(points.size());
+    for (const eng::Vec3& p : points)
+        waypoints.push_back(eng::PathWaypoint{p, 0.0f});
+    path.waypoints = std::move(waypoints);
+    // Distances worked out for the previous waypoints no longer fit the new ones.
+    path.InvalidateDistances();
+}
+
+} // namespace
 
 void DoolTrackPathCtr::Fields(eng::FieldVisitor& v) {
     eng::Field(v, "path", path);
@@ -36,57 +53,42 @@
     // centred at x = 1, 3 and 5.
     const float quotient = X / w;
     if (std::isfinite(quotient) && quotient > 0.0f) {
+        const float lanes = std::ceil(quotient);
         // A float past the 32-bit range has no lane count; converting it would be undefined.
-        if (std::ceil(quotient) > static_cast<float>(std::numeric_limits<std::int32_t>::max()))
+        if (lanes > static_cast<float>(std::numeric_limits<std::int32_t>::max()))
             throw std::invalid_argument("weaponWidth: too many lanes for the field's width");
-        const auto n = static_cast<std::int32_t>(std::ceil(quotient));
+        const auto n = static_cast<std::int32_t>(lanes);
         const eng::Vec3 p0(w / 2.0f, 0.0f, -1.0f);
         const eng::Vec3 p1 = p0 + eng::Vec3(0.0f, 0.0f, 2.0f);
         const eng::Vec3 p2(p0.x, 0.0f, Z / 2.0f);
         const eng::Vec3 p3(p0.x, 0.0f, Z);
         for (std::int32_t i = 0; i < n; ++i) {
             const eng::Vec3 s(static_cast<float>(i) * w, 0.0f, 0.0f);
-            if (i % 2 == 1) {
-                // Backwards lane: the turn-around leaves from the far end of the previous lane.
-                const eng::Vec3 last = points.back();
+            const bool backwards = i % 2 == 1;
+            if (i != 0) {
+                // The turn-around leaves from the end of the previous lane: as given at the far
+                // end, mirrored along z at the near end.
+                const eng::Vec3 mirror(1.0f, 1.0f, backwards ? 1.0f : -1.0f);
                 // `last` is a copy because `points` may reallocate while it grows. Each offset
                 // counts from the lane's end, not from the offset before it.
-                for (const eng::Vec3& o : addPoints_Forward)
-                    points.push_back(last + o);
-                for (const eng::Vec3& p : {p3, p2, p1, p0})
-                    points.push_back(p + s);
-            } else if (i != 0) {
-                // Forwards lane: the same turn-around, mirrored along z at the near end.
                 const eng::Vec3 last = points.back();
                 for (const eng::Vec3& o : addPoints_Forward)
-                    points.emplace_back(last.x + o.x, last.y + o.y, last.z - o.z);
-                for (const eng::Vec3& p : {p0, p1, p2, p3})
-                    points.push_back(p + s);
-            } else {
-                for (const eng::Vec3& p : {p0, p1, p2, p3})
-                    points.push_back(p);
+                    points.push_back(last + o * mirror);
             }
-            // Stretches the run-in of the first lane from z = -1 to z = -4; later passes write the
-            // same value again.
-            points.front() = p0 - eng::Vec3(0.0f, 0.0f, 3.0f);
+            std::array<eng::Vec3, 4> lane{p0 + s, p1 + s, p2 + s, p3 + s};
+            if (backwards) std::reverse(lane.begin(), lane.end());
+            points.insert(points.end(), lane.begin(), lane.end());
         }
+        // Stretches the run-in of the first lane from z = -1 to z = -4.
+        points.front() = p0 - eng::Vec3(0.0f, 0.0f, 3.0f);
     }
 
-    std::vector<eng::PathWaypoint> waypoints;
-    waypoints.reserve(points.size());
-    for (const eng::Vec3& p : points)
-        waypoints.push_back(eng::PathWaypoint{p, 0.0f});
-    path->waypoints = std::move(waypoints);
-    // Distances worked out for the previous waypoints no longer fit the new ones.
-    path->InvalidateDistances();
+    WriteWaypoints(*path, points);
 }
 
 void DoolTrackPathCtr::Clear() {
     points.clear();
-    if (path) {
-        path->waypoints.clear();
-        path->InvalidateDistances();
-    }
+    if (path) WriteWaypoints(*path, points);
 }
 
 } // namespace game
